Installing personas must stop discarding what people wrote in their own personas file. Today mergeIntoLocalFile decodes the file and writes it back from the decoded entries, so comments, layout and any key a persona has no field for are gone, even when the download adds nothing. Keep the existing text as it is and put new entries after it, matching its list indentation. If the result would not read back as the expected entries, write the file from the decoded entries as now. The counts, errors, 0600 mode and write on every successful merge stay the same.

mergeIntoLocalFile reads the personas file, decodes it into a vector of UserPersona, appends the downloaded entries that are new, and writes encodeVoicesFile(entries) over the path. The only thing carried from the old file to the new one is that vector. The text it was decoded from goes out of scope with the if statement that read it.

A UserPersona has a name, a voice, a description and phrases, and nothing else. A comment above an entry, a blank line between two entries, a chosen quoting style or an extra key therefore has nowhere to live once the file is decoded. The comment at the top of the function says that whatever the file holds now is kept, but that holds only for the entries. People edit this file by hand, so the loss matters.

It also happens when there is nothing to gain. The comment at the write says that the file is rewritten even when nothing was added, with the existing entries re-encoded. Installing the same address a second time adds 0 personas and can still strip every comment. The write itself has a purpose, because it gives the file mode 0600, so I keep the write and change only what is written.

Take a file that holds the line "# mine", then "personas:", then "- name: Nova" at column 0 with its phrases below, and a download that holds one new persona, Kai. Under the present code the result is the encoder's text for Nova and Kai: "# mine" is gone and the list has the encoder's indentation. Under the new code the file's own lines come first, byte for byte, followed by Kai's lines with the dash at column 0, and the return value is 1 both times.

One way would be to teach the decoder to carry comments and unknown keys through UserPersona and the encoder to write them back. That changes a struct and two functions that the rest of the voice code probably shares, and it would still normalise layout. Working on the text is smaller and stays in this file: the old bytes are never reproduced from a model, they are simply copied.

The new entries still come from encodeVoicesFile, called with just the added ones. I do not want a second YAML writer here, since quoting names and phrases correctly is the encoder's job. From its output I take everything from the first entry line on, that is, the first line after "personas:" that is neither blank nor a comment, provided it starts with a dash. The same search on the local file tells me where its list is indented.

The two indentations can differ, because YAML allows a list at the same column as its key. If the encoder indents entries by two spaces and the local file by none, each non-blank line of the new block loses two spaces and gains none. Moving the whole block by one distance keeps the relative indentation inside it, so nested phrases and multi-line texts keep their meaning. Blank lines are passed through untouched.

Appending at the end of the text is right only when the personas list is the last thing in the file. Another top-level key may follow it, or the list may be written in flow style, or the document may be closed explicitly. I do not try to recognise each of these by pattern, because a partial YAML reader would get some of them wrong without anyone noticing.

Instead, the candidate text is parsed again with parseVoicesFile before it is used. The entries it gives must encode to the same text as the merged vector; if they do not, or if the parse fails, the candidate is dropped and the file is written as it is today. Comparing encoded text avoids a field-by-field comparison, and phrases are kept in a std::map, so their order is fixed. The worst outcome is the present behaviour, never a file with a missing or damaged persona.

For example, if the local file has a second top-level list after personas, an appended Kai would land in that other list. The reread then gives Nova without Kai, the two encodings differ, and the function falls back to encoding both entries. Under the present code the same input gives the same output, so nobody gets a worse result than before.

Two cases do not need the search. When nothing was added, the text is returned as it stands, and the write still happens with mode 0600. When the file is empty or holds nothing but comments and blank lines, there is no "personas:" line to append to, so the encoder's complete output follows the comments. I test for that case line by line rather than by an empty entry list, because "personas: []" also has no entries, and a second personas key after it would be a duplicate.

A file whose last line has no line feed needs one before the new block, otherwise the first new line would join the old last line. That added line feed could in principle change a literal block text at the end of the file, and the reread catches this too, since the description would no longer match. When nothing is added, no line feed is inserted either.

The surroundings barely move. The merge keeps the text it read in an optional, which stays empty when the file does not exist, and that case encodes the entries as before. The added entries are the last ones in the vector, so the existing counter is enough to pick them out and the loop keeps its rules. InstallFromURL still receives the count and the same errors. The description at the top of the file should mention the kept text, and the comment at the write has to change because it speaks of re-encoding.

Tests should pin down that a commented file keeps its exact text as a prefix after an install that adds a persona, that a list at column 0 accepts a new entry, and that a repeated install leaves the bytes alone while returning 0. A file of comments only should keep them and gain the list. A file with a second top-level list should still end up with both personas when parsed. For a file that the encoder wrote itself, appending should give the same entries as encoding everything, which is probably what the existing merge checks rely on.

@@ -3,11 +3,15 @@
  * downloads the body under a size cap, parses it as a voices file and merges new entries into the
  * local personas file. The local file is written only after the download and parse succeed, and
  * every error is prefixed "voice install". Merging keeps every existing entry and adds downloaded
- * ones whose names, compared case-insensitively, are not present yet.
+ * ones whose names, compared case-insensitively, are not present yet. The text of the local file,
+ * comments included, is kept and the new entries follow it; only a file laid out so that entries
+ * cannot simply follow is written anew from its decoded entries.
  */
 #include "voice/install.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -61,6 +65,73 @@
   return std::move(resp->body);
 }
 
+// The text from the line of the first entry of the "personas" list on, as a view into it;
+// nullopt when no entry in block style ("- ...") follows the "personas:" line.
+std::optional<std::string_view> blockEntries(std::string_view text) {
+  bool inList = false;
+  size_t offset = 0;
+  for (std::string_view line : splitLines(text)) {
+    const std::string_view content = trimSpace(line);
+    if (!inList) {
+      inList = line.starts_with("personas:");
+    } else if (!content.empty() && content.front() != '#') {
+      if (content == "-" || content.starts_with("- ")) return text.substr(offset);
+      return std::nullopt;
+    }
+    offset += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// True for a text of comments and blank lines, the empty text included.
+bool onlyComments(std::string_view text) {
+  return std::ranges::all_of(splitLines(text), [](std::string_view line) {
+    const std::string_view content = trimSpace(line);
+    return content.empty() || content.front() == '#';
+  });
+}
+
+// The block with its lines moved from one indentation to another; blank lines stay as they
+// are, and the result ends with a line feed.
+std::string reindent(std::string_view block, size_t from, size_t to) {
+  if (block.ends_with('\n')) block.remove_suffix(1);
+  std::string out;
+  for (std::string_view line : splitLines(block)) {
+    if (!trimSpace(line).empty()) {
+      line.remove_prefix(std::min(from, line.find_first_not_of(' ')));
+      out.append(to, ' ');
+    }
+    out.append(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// The personas file text followed by the added entries, at the indentation its list has.
+// nullopt when that text would not read back as `merged`: a list in flow style, another key
+// after the list and the like.
+std::optional<std::string> appendToText(std::string_view text, const std::vector<UserPersona>& added,
+                                        const std::vector<UserPersona>& merged) {
+  std::string out(text);
+  if (added.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+
+  const std::string encoded = encodeVoicesFile(added);
+  if (onlyComments(text)) {
+    out += encoded;
+  } else {
+    const auto block = blockEntries(encoded);
+    const auto present = blockEntries(text);
+    if (!block || !present) return std::nullopt;
+    out += reindent(*block, block->find_first_not_of(' '), present->find_first_not_of(' '));
+  }
+
+  // Equal entries encode to equal text, which spares a comparison field by field.
+  auto reread = parseVoicesFile(out);
+  if (!reread || encodeVoicesFile(*reread) != encodeVoicesFile(merged)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::chrono::milliseconds installTimeout() {
@@ -107,6 +178,7 @@
   // Whatever the file holds now is kept: a file that cannot be read or decoded is not
   // replaced by one holding only the downloaded entries.
   std::vector<UserPersona> entries;
+  std::optional<std::string> current;  // the file's text; nullopt when there is no file
   if (auto text = fs::readFile(path)) {
     auto existing = parseVoicesFile(*text);
     if (!existing) {
@@ -115,6 +187,7 @@
                       existing.error()));
     }
     entries = std::move(*existing);
+    current = std::move(*text);
   } else if (!text.error().is(kErrNotExist)) {
     return fail(Error::wrap(fmt::format("voice install: existing {} cannot be read, so it was left unchanged", path),
                             text.error()));
@@ -141,9 +214,15 @@
   if (path.find('/') != std::string::npos) {
     if (auto st = fs::mkdirPrivate(dir); !st) return fail(Error::wrap("voice install: mkdir", st.error()));
   }
-  // The file is rewritten even when nothing was added, with the existing entries re-encoded and
-  // mode 0600.
-  if (auto st = fs::writeFileAtomic(path, encodeVoicesFile(entries), 0600); !st) return fail(st.error());
+  // The added entries are the last ones of the merged list.
+  const std::vector<UserPersona> fresh(entries.end() - added, entries.end());
+  std::optional<std::string> merged;
+  if (current) merged = appendToText(*current, fresh, entries);
+  // Without a file, or with one whose text cannot be continued, all entries are encoded.
+  if (!merged) merged = encodeVoicesFile(entries);
+  // The file is written even when nothing was added, then with the text it had, so that it
+  // always ends up with mode 0600.
+  if (auto st = fs::writeFileAtomic(path, *merged, 0600); !st) return fail(st.error());
   return added;
 }
 
